A batch handed to the thread pool waits for helper threads that have nothing to contribute. It calls on as many helpers as the thread count allows, even when there are fewer parts, and cannot return until each one has woken and checked in, even if the caller finished the parts long before. If the system refuses to start another thread, the batch fails without running any part. A batch should involve no more helpers than it has parts for, wait only for helpers that joined it, and run on the threads available when no more can be started.

The trouble starts with how `run` counts its helpers. It takes `threads - 1`, grows `workers_` to that size, and then sets both `joining_` and `active_` to that number before any worker has done anything. From that moment `active_` means "helpers I have asked for", although the wait on `done_` treats it as "helpers still working".

These two meanings differ most for short batches. After its own call to `work()`, the caller waits until `active_` is 0, and only a worker that has woken, taken `mutex_`, gone through `work()` and taken `mutex_` again lowers that count. If the caller has already taken and finished the parts itself, it still waits for every helper to be scheduled, just to learn that there was nothing to do. On a loaded machine, the slowest helper to wake decides when the batch returns.

The number of parts plays no role in the helper count either. With `threads` at 16 and `parts` at 3, the present lines set `active_` to 15, so 15 workers have to check in for three parts, one of which the caller probably takes itself. The sweep code asks for `split.threads`, or for `usable_cpus()` when that is 0, so a large thread count is an ordinary request.

Waking is also broader than it needs to be. `wake_.notify_all()` wakes every idle worker, and those with `index >= joining_` record the generation and go back to sleep. Once the pool has grown for one big batch, each smaller batch disturbs all of its threads.

The last weakness is in growing the pool. `workers_.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `run` before the batch is even set up, so no part runs. This is harsher than it has to be, because the pool promises its callers only "up to" the requested number of threads, and the caller alone is enough to do the work.

All of this has one remedy: the batch should count the helpers that turn up and not the ones it hopes for. I replace `joining_` and `generation_` with `seats_`, the number of places in the current batch that no worker has taken yet. A worker waits until `seats_` is above 0, then takes a seat and raises `active_` under the same lock. `active_` then counts exactly the workers that joined and have not finished, which is what the caller has to wait for.

The seats must also be withdrawn at the right moment. `work()` takes parts until none is left, so when it returns on any thread, every part has been taken by somebody. The caller therefore sets `seats_` to 0 after its own `work()`, and a worker does the same after its own. From then on `active_` can only fall, and a worker that wakes late finds no seat and goes back to sleep without touching the batch. Letting workers close the batch too also stops a worker that finishes early from looping round and taking a second, useless seat.

The safety argument rests on `mutex_`. A worker that is running a part has raised `active_` before taking it, so the caller cannot see 0 while that part is unfinished. For the same reason the next batch cannot overwrite `part_` or `parts_` underneath it. A worker's closing write to `seats_` cannot hit the following batch either, because it happens in the same locked section that lowers `active_`, and `run` does not return before that. The final lock also makes what a worker wrote in its parts visible to the caller, as it does today.

I considered keeping the numbered workers and the generation counter, and adding a "batch closed" flag next to them. That would work, but each worker would still have to tell an old generation from a new one and compare its index, and the flag would be a third piece of state to keep consistent. Nothing in `serve` uses the index except the test against `joining_`, so the workers are interchangeable and a plain count is enough. A condition variable per worker would give exact wake-ups, but it would need worker objects with stable addresses for little extra benefit.

The helper count becomes the smaller of `threads - 1` and `parts - 1`, since the caller takes parts as well. The comparison is done in `std::uint64_t`, because `parts` is 64 bits wide, and the result always fits in `unsigned` since it cannot exceed `threads - 1`. The subtraction needs `parts` to be at least 1 and `threads` likewise; `run_parts` probably handles the trivial counts itself before it reaches the pool, and that is worth confirming. For 16 threads and 3 parts, the new lines ask for 2 helpers. If the caller finishes all three parts before either of them wakes, `active_` is still 0 and `run` returns straight away.

Starting threads moves into `hire`, which stops at the first `std::system_error` and returns how many workers the batch can count on. Take 8 threads and 100 parts on a fresh pool where the fifth thread cannot be started. The present code throws with four idle workers and no part run, whereas the new code opens four seats and the batch runs on up to five threads. If not even one worker exists, `seats_` is 0 and the caller does everything alone. I catch only `std::system_error`, so running out of memory while `workers_` grows still reaches the caller. A later batch tries again, which costs one failed attempt per batch while the shortage lasts but lets the pool recover.

Waking gets a small function of its own, `call`. When the batch wants the whole pool, one `notify_all` is still the cheapest way. Otherwise it calls `notify_one` once per seat and stops early if `next_` shows that all parts have been taken. A notification that finds nobody waiting is harmless: a worker on its way back from the previous batch, or one that has only just started, checks `seats_` before it sleeps. A worker woken for a seat that someone else took simply waits again.

Error handling keeps its shape. `error_` is still cleared when the batch is set up and rethrown once `active_` is 0, so a part that throws on a worker is reported only after the joined workers have finished. What a caller can notice is that fewer threads may take part, that short batches may return sooner, and that a refused thread no longer surfaces as an exception.

A test should run many small batches back to back with far more threads than parts, and check that each part runs exactly once and that no part runs after its batch has returned. That is where a stale worker would show itself. It should also alternate a large thread count with a small one, so that the partial wake-up is exercised, and have one part throw while the others still complete. The refused thread is harder to provoke and probably needs a separate process with a low thread limit, where a batch should complete all of its parts and return true.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,29 +19,30 @@
 
 thread_local bool pool_thread = false;
 
+// A batch opens seats for the helpers it can use. A worker that wakes in time
+// takes a seat and then takes parts; the first thread to find no part left
+// closes the seats still open. The caller waits for the seated workers only,
+// so a worker that wakes late, or cannot be started, holds up nobody.
 class Pool {
 public:
     bool run(unsigned threads, std::uint64_t parts, const std::function<void(std::uint64_t)>& part) {
         std::unique_lock batch(batch_, std::try_to_lock);
         if (!batch.owns_lock()) return false;
-        const unsigned helpers = threads - 1;
-        while (workers_.size() < helpers) {
-            const unsigned index = static_cast<unsigned>(workers_.size());
-            workers_.emplace_back([this, index] { serve(index); });
-        }
+        // The caller takes parts too: more than parts - 1 helpers could not all find one.
+        const std::uint64_t wanted = std::min<std::uint64_t>(threads - 1, parts - 1);
+        const unsigned helpers = hire(static_cast<unsigned>(wanted));
         {
             std::lock_guard lock(mutex_);
             part_ = &part;
             parts_ = parts;
             next_.store(0, std::memory_order_relaxed);
             error_ = nullptr;
-            joining_ = helpers;
-            active_ = helpers;
-            ++generation_;
+            seats_ = helpers;
         }
-        wake_.notify_all();
+        call(helpers);
         work();
         std::unique_lock lock(mutex_);
+        seats_ = 0;  // every part is taken: who has not joined by now need not
         done_.wait(lock, [this] { return active_ == 0; });
         part_ = nullptr;
         if (error_) std::rethrow_exception(error_);
@@ -47,18 +50,43 @@
     }
 
 private:
-    void serve(unsigned index) {
+    // Grows the pool until it has `wanted` workers or the system refuses another
+    // thread; returns how many of the wanted workers there are.
+    unsigned hire(unsigned wanted) {
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break;  // the batch makes do with the threads there are
+            }
+        }
+        return static_cast<unsigned>(std::min<std::size_t>(workers_.size(), wanted));
+    }
+
+    // Wakes a worker for each seat, or as many as it can before the parts run
+    // out. A worker not yet waiting sees the open seats without being woken.
+    void call(unsigned helpers) {
+        if (helpers == workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (unsigned i = 0; i < helpers; ++i) {
+            if (next_.load(std::memory_order_relaxed) >= parts_) return;
+            wake_.notify_one();
+        }
+    }
+
+    void serve() {
         pool_thread = true;
-        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (index >= joining_) continue;  // not wanted in this batch
-            }
+            wake_.wait(lock, [this] { return seats_ > 0; });
+            --seats_;
+            ++active_;
+            lock.unlock();
             work();
-            std::lock_guard lock(mutex_);
+            lock.lock();
+            seats_ = 0;  // every part is taken
             if (--active_ == 0) done_.notify_one();
         }
     }
@@ -79,11 +107,11 @@
 
     std::mutex batch_;  // one batch at a time
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;  // there are seats to take
+    std::condition_variable done_;  // the last seated worker has finished
     std::vector<std::thread> workers_;
-    std::uint64_t generation_ = 0;
-    unsigned joining_ = 0;  // workers 0 .. joining_ - 1 take part in this batch
-    unsigned active_ = 0;   // of those, the ones still working
+    unsigned seats_ = 0;   // places in this batch that no worker has taken yet
+    unsigned active_ = 0;  // workers that took a seat and are still working
     const std::function<void(std::uint64_t)>* part_ = nullptr;
     std::uint64_t parts_ = 0;
     std::atomic<std::uint64_t> next_{0};
